At log-in the program can start before the desktop's notification area is up. Start-up decides about the tray only once, so a `--minimized` start then leaves the window minimised in the task bar, and the status line keeps saying that there is no tray after one has appeared. When a notification area turns up within the first minute, the tray icon should appear, that status text should go, and a window from a `--minimized` start that is still minimised should move into the tray. A window that the user has opened meanwhile must stay open.

The start-up code asks `isAvailable()` at a few fixed moments and acts on the answer at once. `showMainWindow()` shows the window for a plain start. With `startMinimized` it calls `showMinimized()` when there is no notification area, and otherwise it leaves the window hidden for the tray icon to bring up. `tellOnceThatThereIsNoTray()` asks again right afterwards and puts `Sid::NoTrayStatus` over the status line.

The interface describes `isAvailable()` as whether the desktop has a notification area at the moment, so the answer can change. Log-in is where it matters most, because an autostarted program and the desktop's panel come up side by side and their order is not fixed. `--minimized` is probably what the autostart entry passes, so the start that is meant to be quiet is also the one most likely to ask too early.

Take a `--minimized` start where the area appears 3.4 seconds later. Under the present lines the window is minimised at once, and the status text, if this is the first such start, runs for its full `kNoTrayStatusMs`, which is 60000. These lines never reconsider that choice. With a look every 1000 ms, the look at about 4 seconds finds the area, shows the icon, clears the text and sends the window to the tray. For a plain start with the same timing, the icon appears and the text goes, but the window stays open, because nobody asked for it to be hidden.

I could instead delay the decision and hold back both the window and the notice until the area has had time to appear. That would make a desktop that really has no tray wait for its window, and it would change what `InitInstance()` has done by the time it returns. Tests that use a tray without a notification area probably check the minimised window and the notice straight after that call. Keeping the immediate behaviour and correcting it later is the safer choice.

`TrayIcon` offers no signal for availability, only the question, so I have to poll. One look per second is cheap and quick enough to seem immediate at log-in. I tie the length of the wait to `kNoTrayStatusMs`, because the program should keep looking for as long as it may be telling the user that there is no tray. After that the timer stops and deletes itself, so a desktop without a tray does not keep waking the process.

The watch has to begin before `showMainWindow()`, not after it. If it began afterwards, the area could appear between the check in `showMainWindow()` and the check in `followLateTray()`. The window would then be minimised and no timer would run. With the watch first, the opposite race is harmless: the window starts hidden, and the next look only makes sure that the icon is shown.

The order inside `adoptLateTray()` matters too. The interface warns that nothing may be hidden in the expectation of an icon that is not there, so the icon is shown first and the window goes last. For the window I call `minimizeToTray()`, which the frame already offers for Esc and the system's minimise. It falls back to an ordinary minimise when there is no tray, so an area that vanishes again at that instant does not lose the window.

The window moves only when the program was started minimised and `isMinimized()` still holds. If the user has clicked it open, or a later launch has restored it, the state is no longer minimised and the window stays. Some window systems may not report the minimised state back to Qt. There the window would simply remain in the task bar as it does today, which is better than hiding something the user may be reading.

The status text needs similar care. By the time the area appears, another temporary message may have replaced the notice, so I compare `currentMessage()` with `tqString(Sid::NoTrayStatus)` and clear only on a match. The desktop notice has already gone out and cannot be recalled. I also leave `NoTrayNoticeShown` at 1, because resetting it would bring that notice back at each log-in where the panel is slow.

The end of the program is the remaining hazard. The Exit command removes the tray icon, and a timer that fired afterwards could put it back while the process is winding down. Connecting the frame's `ended` signal to the timer's `stop` prevents that. The timer is also a child of the frame and the connection uses the frame as its context, so neither outlives the window. The tray service already has to outlive the frame, which uses it by reference.

The handler for `restoreRequested` already contains the rule I need for the icon: show it if there is an area and it is not shown yet. I move that condition into `showIconIfPossible()` and call it from both places, so the two paths cannot drift apart. The handler's behaviour is unchanged. The header cannot gain members for this, and it does not need to: everything fits in file-local functions that take the frame, the tray and the start option.

A test should pass a tray through `AppServices` that is unavailable at first, start with `startMinimized`, and check that the window is minimised. It should then make the tray available and wait a little over a second for the icon to be shown, the window to be hidden and the notice to be gone. A second case restores the window before the tray appears and expects it to stay visible. A third uses a plain start and expects the icon with the window still open. A last one ends the frame first and checks that the icon is not shown again.

@@ -14,6 +14,7 @@
 #include "platform/Prompter.h"
 #include "platform/SystemIdentity.h"
 #include "platform/TerminationSignals.h"
+#include "platform/TrayIcon.h"
 #include "presence/PresenceTracker.h"
 #include "res/PaintedIcons.h"
 #include "res/StringTable.h"
@@ -23,10 +24,69 @@
 #include "ui/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace tq {
+
+namespace {
+
+// At log-in the program can be up before the desktop's notification area is. A start without
+// one looks for it this often, for as long as the status line may say that there is none.
+constexpr int kLateTrayLookMs = 1000;
+constexpr int kLateTrayWaitMs = CTq20App::kNoTrayStatusMs;
+
+// Shows the icon when there is a notification area and the icon is not in it yet.
+void showIconIfPossible(TrayIcon &tray)
+{
+    if (tray.isAvailable() && !tray.isShown())
+        tray.show();
+}
+
+// Ends the "no tray" text ahead of its time; any other message in its place stays.
+void takeBackNoTrayStatus(CMainFrame &frame)
+{
+    QStatusBar *bar = frame.statusBar();
+    if (bar->currentMessage() == tqString(Sid::NoTrayStatus))
+        bar->clearMessage();
+}
+
+// The notification area has come up after the program: what start-up did without it is put right.
+void adoptLateTray(CMainFrame &frame, TrayIcon &tray, bool startedMinimized)
+{
+    // The icon comes first: the window may only go when something can bring it back.
+    showIconIfPossible(tray);
+    takeBackNoTrayStatus(frame);
+    // A window the user has opened meanwhile stays open.
+    if (startedMinimized && frame.isMinimized())
+        frame.minimizeToTray();
+}
+
+// Without a notification area, looks for one until it is there, the wait is over or the
+// program ends.
+void followLateTray(CMainFrame &frame, TrayIcon &tray, bool startedMinimized)
+{
+    if (tray.isAvailable())
+        return;
+    auto *timer = new QTimer(&frame);
+    const QDeadlineTimer deadline(kLateTrayWaitMs);
+    QObject::connect(timer, &QTimer::timeout, &frame, [&frame, &tray, startedMinimized, timer, deadline] {
+        const bool found = tray.isAvailable();
+        if (!found && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (found)
+            adoptLateTray(frame, tray, startedMinimized);
+    });
+    // The end removes the icon; a late look must not bring it back.
+    QObject::connect(&frame, &CMainFrame::ended, timer, &QTimer::stop);
+    timer->start(kLateTrayLookMs);
+}
+
+} // namespace
 
 CTq20App::CTq20App(AppOptions options, AppServices services, QObject *parent)
     : QObject(parent)
@@ -111,11 +171,12 @@
     connect(m_frame.get(), &CMainFrame::ended, this, &CTq20App::onFrameEnded);
     connect(m_instance.get(), &SingleInstance::restoreRequested, m_frame.get(), [this] {
         m_frame->restoreFromTray();
-        if (m_services.tray->isAvailable() && !m_services.tray->isShown())
-            m_services.tray->show();
+        showIconIfPossible(*m_services.tray);
     });
 
     m_frame->initialUpdate();
+    // Before the window shows, so an area that comes up in between is not missed.
+    followLateTray(*m_frame, *m_services.tray, m_options.startMinimized);
     showMainWindow();
     tellOnceThatThereIsNoTray();
 
@@ -159,14 +220,16 @@
         m_frame->show();
     else if (!m_services.tray->isAvailable())
         m_frame->showMinimized();
-    // Otherwise the window stays hidden and the tray icon brings it up.
+    // Otherwise the window stays hidden and the tray icon brings it up. A window minimised here
+    // goes into the tray too when the notification area comes up late (followLateTray).
 }
 
 void CTq20App::tellOnceThatThereIsNoTray()
 {
     if (m_services.tray->isAvailable() || m_settings->get(keys::NoTrayNoticeShown) != 0)
         return;
-    // Over the status line for a while; the listener's status comes back after it.
+    // Over the status line for a while, or until a tray turns up after all; the listener's
+    // status comes back after it.
     m_frame->statusBar()->showMessage(tqString(Sid::NoTrayStatus), kNoTrayStatusMs);
     m_services.tray->showMessage(tqString(Sid::AppName), tqString(Sid::NoTrayNotice));
     m_settings->set(keys::NoTrayNoticeShown, 1);
